The double-click screen test can pass without testing anything. If the two clicks miss "Annulla", a fallback timer closes the window silently. The effect count is then unchanged, which is just what that case expects. The fallback from the "OK" pass can also still be pending while the "Annulla" window is open.

A window that the clicks leave open, a missing button or a mouse tool that does not start should each fail the test with a clear cause. Cancelling should also be shown to leave the picture as it was.

The weakness is in how the test recovers when the mouse does nothing. Before it opens the window through SSCommand4, each pass arms a single shot of Patience, 5000 ms, which closes whatever modal window is then active. That keeps a failed run from hanging, but it says nothing about having been needed. For "OK" this does no harm, because a window closed this way should start no effect and the count then falls short by one. For "Annulla" the expected number of effects is 0, and closing the window by force gives 0 as well.

Suppose session.doc.NumEffetti is 1 when the "Annulla" pass begins and xdotool never clicks. Under the present lines the window stays open until the shot fires, close() ends it, the count is still 1, and EXPECT_EQ compares 1 with 1 + 0 and passes. With the new lines the same run reaches the handler of overdue, which records a failure with the window's title before closing it. The count still matches, but the test fails, and SCOPED_TRACE names the caption.

The shots also outlive their pass, since their context is session.form10 and nothing cancels them. If the "OK" pass is over after 1500 ms, its shot still has 3500 ms to run when the "Annulla" window opens, so on a slow machine it can close that window before the clicks arrive. Merely adding a failure to the existing lambda would turn this into a false alarm. I therefore want one QTimer that belongs to the fixture, is started once the clicks are on their way, and is stopped as soon as the click on SSCommand4 returns. Starting it last in ClickTwiceOn also means that it cannot close the dialog while that function is still waiting and holding a reference to it. The waits there run through ComesToHold and Stays, which give up by themselves after a few seconds, so they need no fallback.

Two other ways of missing the button deserve a plain failure. The result of find_if is dereferenced at once, so a caption that no button bears is undefined behaviour and probably a crash. I compare it with buttons.end(), report the caption, close the dialog and return, because returning alone would leave the modal loop running. The dialog reference has to lose its const for that close(). startDetached returns whether the process was started, and that value is ignored today, so I expect it to be true. The process stays detached with the 80 ms delay, because the window has to close between the two clicks.

The count is also thin evidence that cancelling did nothing. I copy the Surface from Canvas() before each pass and, where no effect is expected, require the canvas to equal that copy. Surface has an equality operator for size and colours, so this needs no helper. For "OK" I make no claim about the pixels, because what that effect draws at its default strength is not this test's concern.

The handler does nothing when no modal window is active, so a late timeout after the window has closed is harmless. An effect that ran longer than 5000 ms behind a modal progress window could still be blamed wrongly, but on a picture of 300 by 200 that is improbable. The existing checks stay as they are: one effect for "OK", none for "Annulla", and a later click that counts as one of its own.

@@ -8,6 +8,19 @@
 
 class DoubleClick : public Desktop {
   protected:
+    DoubleClick()
+    {
+        constexpr int Patience = 5000;
+        overdue.setSingleShot(true);
+        overdue.setInterval(Patience);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "no click has closed " << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+    }
+
     static QPoint MiddleOf(const QWidget& widget)
     {
         return widget.mapToGlobal(widget.rect().center());
@@ -15,38 +28,47 @@
     /// Clicks twice on that button of the modal window, with a button of the palette behind it.
     void ClickTwiceOn(const QString& caption)
     {
-        const auto& dialog = *static_cast<QDialog*>(QApplication::activeModalWidget());
+        auto& dialog = *static_cast<QDialog*>(QApplication::activeModalWidget());
         EXPECT_TRUE(ComesToHold([&] { return IsActive(dialog); }));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         const auto named = [&](const QPushButton* button) {
             return button->text().remove('&') == caption;
         };
-        const QPoint place = MiddleOf(**std::ranges::find_if(buttons, named));
+        const auto found = std::ranges::find_if(buttons, named);
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button is called " << caption.toStdString();
+            dialog.close();
+            return;
+        }
+        const QPoint place = MiddleOf(**found);
         session.form10.move(session.form10.pos() + place - MiddleOf(Button("SSCommand8")));
         EXPECT_TRUE(Stays([&] { return MiddleOf(Button("SSCommand8")) == place; }));
         // The window closes between the two clicks, and not once both were waited for.
         const QStringList at{QString::number(place.x()), QString::number(place.y())};
-        QProcess::startDetached("xdotool",
-                                QStringList{"mousemove"} + at +
-                                    QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+        const QStringList clicks = QStringList{"mousemove"} + at +
+                                   QStringList{"click", "--repeat", "2", "--delay", "80", "1"};
+        EXPECT_TRUE(QProcess::startDetached("xdotool", clicks));
+        overdue.start();
     }
+
+    /// Runs from the clicks on: a window that they leave open is a failure, and is closed then.
+    QTimer overdue;
 };
 
 TEST_F(DoubleClick, StartsNothingBehindTheWindowThatItsFirstClickCloses)
 {
-    constexpr int Patience = 5000;
     constexpr int TimeForASecondEffect = 500;
     OpenSized(300, 200);
     for (const auto& [caption, effects] : {std::pair("OK", 1), {"Annulla", 0}}) {
         SCOPED_TRACE(caption);
+        const Surface canvas = Canvas();
         const int before = session.doc.NumEffetti;
         QTimer::singleShot(0, [this, name = caption] { ClickTwiceOn(name); });
-        QTimer::singleShot(Patience, &session.form10, [] {
-            if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
-        });
         Button("SSCommand4").click();
+        overdue.stop();
         QTest::qWait(TimeForASecondEffect);
         EXPECT_EQ(session.doc.NumEffetti, before + effects);
+        EXPECT_TRUE(effects > 0 || Canvas() == canvas) << "the picture has changed";
     }
     // A click that comes later is one of its own.
     const int before = session.doc.NumEffetti;
